Destroying the recognizer while it works through a long recording blocks the calling thread until the whole recording has been decoded, although nobody wants the text any more. Recognitions that are still waiting in the queue at that moment disappear without a word: their handlers never hear anything, so a caller that waits for an outcome waits forever.

Shutting down should break off a file recognition soon and report it as ended. Recognitions that have not started yet, live or from a file, should also report that they were ended. A recording that is already fully decoded should still deliver its text.

The destructor of `Worker` sets `m_stopping` under the mutex, wakes the thread and joins it. Its comment states the two consequences plainly: the join waits for the running job, and queued jobs are dropped. For most jobs the wait is probably short, but a file is decoded within a single job, and that job has no way to learn that the worker is stopping.

The piece loop in `recognizeFile` shows the first problem. It leaves early only when `ok` turns false or `recognition->cancelled` is set, and the destructor sets neither. The comment there says that a recording of 1.2 s goes in as pieces of 0.5, 0.5 and 0.2 s, so a recording of one hour makes 7200 pieces. If the recognizer is destroyed during the third of them, the present loop still decodes the other 7197 before the join can return.

The second problem is at the end of `run()`. The live session that holds the utterance reports its end through `endUtterance()`, but the remaining jobs are simply cleared. A recognition whose first job is among them never calls its handler. That sits badly with the interface, where `recognizeFile` promises one final result or an error, and where the kind `Ended` exists for a recognition that its owner ended.

One way to report the queued recognitions is to store a second callback beside each job, to be called when the job is dropped. That changes the queue's element type and every place that fills or empties it, and each recognition would then have two ways to finish. I prefer to let the jobs see the stop themselves. After the stop, the worker runs what is left in the queue, and the first job of each recognition finds that the worker is stopping, reports `Ended` and returns before it touches any audio or model.

This needs a public `isStopping()` on `Worker`. The flag is a plain `bool` that is written under the mutex, while jobs run without the mutex, so a job that read it would race with the destructor. I make it a `std::atomic<bool>`. The destructor must still set it under the mutex, for the reason its comment gives: otherwise the worker could test the flag, miss the change and sleep through the notification.

The order at the end of `run()` matters. The session that holds the utterance must report first, and the decoder must be gone before the remaining jobs run, as it is today by the time the queue is cleared. Jobs that belong to a session which has already reported should return at once, because `report` marks the session as done. A queued `prepare` probably finds no loaded decoder and does nothing, but I still have to check that. The jobs run with the mutex free, since they call handlers.

I take the remaining jobs out of `m_jobs` once and run just those. A loop that kept reading `m_jobs` until it was empty could go on forever if some handler answered an `Ended` error by asking for another recognition. With the single exchange, anything that arrives later is still cleared as it is now. I also set `m_busy` for this stretch, because the queue looks empty while its former jobs are still running.

In `LiveSession::start` the check goes after the `m_done` test and before `worker.decoder(contextualStrings)`, which may load the model. The session then reports "The recognition was ended.", the same text that the utterance callback a few lines further down uses. The check also helps a session whose start has just been taken from the queue when the stop arrives, since the destructor need not wait for a model that nobody will use.

The file job needs three looks at the stop. The first comes before the file is read, and it is the one that the queued jobs meet. The second comes after `decodeFile`, so that no model is loaded for a recognizer that is going away. The third is in the loop condition, before each piece. Reading the file is one call that I cannot break off, and neither is a model load that has already begun, so the destructor can still wait for those. A file that cannot be read keeps its `Failed` error even if the stop came during the read.

The outcome after the loop takes some care. A cancel seen there wins today even when all the pieces went in, and that stays. A stop is different: if it arrives during the last piece, the text is complete and it would be a waste to drop it. So I keep `at` alive after the loop and report `Ended` when `ok` holds and `at` is still below `samples->size()`, which can only mean that the loop was broken off. If `process` fails, `ok` is false and the path to the `Failed` error is unchanged.

The 1.2 s recording shows both sides. If the stop arrives during the second piece, the present code decodes the third piece too and reports the final text. With the new condition the loop ends with `at` at 1.0 s, below 1.2 s, and the handler gets `Ended`. If the stop arrives during the third piece, `at` moves on to 1.5 s, the loop ends in the ordinary way, and the handler gets the same result as today. The error's text says "cancelled" when the caller cancelled the recognition and "ended" when the recognizer stopped it.

Callers will notice that handlers which stayed silent at destruction are now called once, on the worker's thread and before the destructor returns. The session holding the utterance already behaves that way, but I should check that no handler for a queued recognition uses something destroyed before the recognizer. A test should queue a long recording, a second file and a live session, destroy the recognizer, and expect exactly one `Ended` error from each. A second test should cancel a queued file before the destruction and expect the "cancelled" text.

@@ -57,8 +57,9 @@
     {
         {
             // The flag changes under the mutex, or the worker could test it, miss the change and
-            // sleep through the notification. The join waits for the running job; queued ones are
-            // dropped.
+            // sleep through the notification. The join waits for the running job, which breaks a
+            // file off at its next piece, and for the queued ones, which only report that their
+            // recognitions were ended.
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
@@ -88,6 +89,9 @@
     bool isAvailable() const { return m_modelPresent && !m_failedToLoad.load(); }
     bool hasDecoder() const { return m_hasDecoder.load(); }
     bool releaseTimed() const { return m_releaseTimed.load(); }
+    // Whether the recognizer is going away. A job that starts a recognition or takes long looks at
+    // this, reports that the recognition was ended, and returns.
+    bool isStopping() const { return m_stopping.load(); }
 
     // The decoder for a recognition with these strings, loaded with them when it is
     // not in memory; after a failure that may have left it in a bad state it is
@@ -187,11 +191,20 @@
             m_busy = false;
             m_idle.notify_all();
         }
+        // Only the jobs queued by now still run: a handler that answered its error with yet another
+        // recognition could otherwise keep the thread going forever.
+        const std::deque<Job> remaining = std::exchange(m_jobs, {});
+        m_busy = true;
         lock.unlock();
         // The live session that still holds the utterance reports its end here, with the mutex
         // free because its result handler runs inside this call.
         endUtterance();
         discardDecoder();
+        // A recognition that has not started finds the worker stopping in its first job and reports
+        // its end there, without loading a decoder. The later jobs of a session that has reported
+        // do nothing.
+        for (const Job& job : remaining)
+            job(*this);
         lock.lock();
         m_jobs.clear();
         m_busy = false;
@@ -214,7 +227,7 @@
     std::condition_variable m_idle;
     std::deque<Job> m_jobs;
     bool m_busy = false;
-    bool m_stopping = false;
+    std::atomic<bool> m_stopping{false}; // set under m_mutex; running jobs read it without
     std::thread m_thread;
 };
 
@@ -321,6 +334,11 @@
     {
         if (m_done)
             return;
+        // Looked at before the decoder is asked for, as that may load the model.
+        if (worker.isStopping()) {
+            report(worker, std::nullopt, error(Error::Kind::Ended, "The recognition was ended."));
+            return;
+        }
         SpeechDecoder* decoder = worker.decoder(contextualStrings);
         if (!decoder) {
             report(worker, std::nullopt, error(Error::Kind::Failed, "The speech model could not be loaded."));
@@ -475,12 +493,22 @@
 {
     auto recognition = std::make_shared<FileRecognition>();
     m_worker->post([recognition, path, contextualStrings, handler = std::move(handler)](Worker& worker) {
-        const auto ended = [&] { handler(std::nullopt, error(Error::Kind::Ended, "The recognition was cancelled.")); };
-        if (recognition->cancelled)
+        // The caller cancels this one recognition; the worker's stop ends whatever it still has.
+        const auto interrupted = [&] { return recognition->cancelled || worker.isStopping(); };
+        const auto ended = [&] {
+            const char* description =
+                recognition->cancelled ? "The recognition was cancelled." : "The recognition was ended.";
+            handler(std::nullopt, error(Error::Kind::Ended, description));
+        };
+        if (interrupted())
             return ended();
         const std::optional<SpeechAudio::Samples> samples = SpeechAudio::decodeFile(path);
         if (!samples)
             return handler(std::nullopt, error(Error::Kind::Failed, "The recording cannot be read."));
+        // Reading a long file takes a while; no model is loaded for a recognizer that went away
+        // meanwhile.
+        if (worker.isStopping())
+            return ended();
         SpeechDecoder* decoder = worker.decoder(contextualStrings);
         if (!decoder)
             return handler(std::nullopt, error(Error::Kind::Failed, "The speech model could not be loaded."));
@@ -490,11 +518,16 @@
         decoder->useContextualStrings(contextualStrings);
         bool ok = decoder->startUtterance();
         // A recording of 1.2 s goes in as pieces of 0.5, 0.5 and 0.2 s.
-        for (size_t at = 0; ok && at < samples->size() && !recognition->cancelled; at += filePiece)
+        size_t at = 0;
+        for (; ok && at < samples->size() && !interrupted(); at += filePiece)
             ok = decoder->process(samples->data() + at, std::min(filePiece, samples->size() - at));
         const std::optional<QString> text = decoder->endUtterance();
         worker.releaseUtterance(recognition.get());
-        if (recognition->cancelled)
+        // Audio left over without a failure means that the loop was broken off, and the text covers
+        // only a part of the recording. When the worker's stop comes during the last piece, the
+        // text is whole and still goes out.
+        const bool brokenOff = ok && at < samples->size();
+        if (recognition->cancelled || brokenOff)
             return ended();
         if (!ok || !text) {
             worker.discardDecoder();
